The tests of the target server application writer treat its two sample projects unevenly. The one-device project is compared as a whole and has its line endings scanned, but its names, messages and hailing limit are not checked one by one. The three-device project has those checks, but its line endings rest on the golden file alone. If a reference file is regenerated from faulty output, such a fault can pass unnoticed. Please hold both projects to the same checks, and make each failure say which project it concerns. The existing checks must all stay in force.

GoldenBytes generates two texts, one for Corvale with the single device QuelixIIEngine and one for Trident with EngineA, EngineB and EngineC, and compares each with a file. After that, only szCorvale goes through the loop that looks for a bare line feed. NamesAndMessages does the opposite: it builds its text s from the Trident project alone and searches that text for fragments. So each project gets one half of the detailed checks.

The whole-file comparisons hide this as long as the reference files are right. They stop helping when a reference file is refreshed from the writer's own output, because then the expected text and the actual text carry the same fault. If the writer dropped its carriage returns and the Trident golden file were regenerated from it, the Trident comparison would still pass, and no scan would look at that text. In the same way, a wrong name or limit that only shows up with one device could settle into the Corvale file without any fragment check objecting.

The hailing limit is the clearest case. The fragment list holds "TAVCheckHailingMessage(&theHailingPacket, 3);" with a comment saying that three devices mean indices 0 to 2. The number is presumably the length of the device list, yet the test sees it for one length only. A writer that always printed 3 would satisfy this fragment. For a project with one device that would be wrong, because the target would accept indices 1 and 2 for devices that do not exist.

My approach is to run the fragment checks for both projects from the one existing list. The fragments are spelt with Trident's names, and the present comment says that the application, log, process and type names are all built from "trident" or "Trident". That makes the conversion to another project mechanical: I replace "Trident" with szName and "trident" with szLname. ForProject does this on top of a small Replaced helper, and for the Trident project it returns the fragment unchanged.

A second list written out for Corvale would be the obvious alternative, but the two lists would drift apart as soon as somebody changed a message in one of them. Markers in the fragments, such as a percent sign for the name, would also work. They would make the list harder to read, though, and harder to match against generated text, and some fragments already contain printf conversions such as %s and %d that would get in the way. Keeping real names in the list avoids both problems.

Take the fragment sizeof(structTridentFunctionControl) as an example. Today it is searched for in the Trident text and nowhere else. With the new loop, the Trident pass searches for the very same string, and the Corvale pass searches for sizeof(structCorvaleFunctionControl). Likewise, the strcpy of "trident_serverapplication_vx" becomes a strcpy of "corvale_serverapplication_vx", since LowerCase turns Corvale into corvale. A fragment without a project name, such as the one for "Unable to create Configuration Request Resources", passes through untouched and is simply searched for twice.

The limit cannot come from the name replacement, so it moves out of the list and is built inside the loop from project.devices.size(). For Trident this yields the same fragment as before, ending in 3, so the old check survives. For Corvale it ends in 1. I am relying here on the writer printing the number of devices, which the old comment strongly suggests; the writer's source is still worth a look to confirm it.

The line-ending scan has an awkward spot of its own. It reads szCorvale[i - 1] whenever it meets a line feed, and i starts at 0. For a text that begins with a line feed, such as "\nx", the index wraps around to the largest std::size_t value, and the read goes outside the string. That is undefined behaviour in exactly the situation the check is meant to report. The new ExpectCrLf tests i > 0 first, so the same text fails cleanly with "bare line feed at 0 of Corvale".

For an ordinary fault the position stays the same. Given "a\nb\n", the present loop stops the test at position 1 if that is the Corvale text, and says nothing if it is the Trident text. With ExpectCrLf the Corvale message is "bare line feed at 1 of Corvale", and the Trident text gets a matching message with its own name.

Moving the scan into a function also changes what ASSERT stops. Inside a void helper it returns from the helper only, so each text still reports just its first bare line feed, but a broken Corvale text no longer prevents the Trident text from being scanned. That suits this purpose, because a single run then shows whether one project or both are affected. The ASSERT form remains right, as it avoids thousands of reports for one broken text.

The three checks for absent text, namely "(int)", "(apiDWORD)loadModule" and "return(0);", belong in the loop as well. They are rules about the generated program and do not depend on a project name, so there is no reason to apply them to one text only. Both texts probably come from the same template, so I expect the Corvale text to satisfy them just as the Trident text does. The fragment checks keep using EXPECT, so that all missing fragments are listed together.

With two passes over one list, a failure has to say which pass it belongs to. The converted fragment often shows that by its name, but a plain message fragment does not, and neither do the three checks for absent text. SCOPED_TRACE with project.szName covers all of them at once. I also print the converted fragment instead of the list entry, so that the report shows what was really searched for.

Both tests now need the same two projects, so I give each project a small function of its own, which keeps the device lists from being spelt out in several places. The comments that speak of a loop in GoldenBytes, and of the three-device project as the only one in NamesAndMessages, have to change along with the code. What the tests should pin down in the end is simple: for one device and for three, the names follow the project, the limit follows the device list, and each line feed follows a carriage return. The writer and the reference files need no change for that.

@@ -1,7 +1,7 @@
 /*
  * The target server application writer: corvale's program as it stands in
- * the tree, a three-device project against its golden file, and the texts
- * the program prints.
+ * the tree, a three-device project against its golden file, and the line
+ * ends, the names and the printed texts of both.
  */
 #include "projectwriters.h"
 
@@ -35,9 +35,44 @@
 // Plain substring search; an empty szPart is always found.
 bool Contains(const std::string &szText, const std::string &szPart) { return szText.find(szPart) != std::string::npos; }
 
+// The project whose program stands in the tree: one device.
+structProject Corvale() { return Project("Corvale", {"QuelixIIEngine"}); }
+
+// The project of the golden copy beside this test: three devices.
+structProject Trident() { return Project("Trident", {"EngineA", "EngineB", "EngineC"}); }
+
+// Returns szText with every szFrom, which must not be empty, replaced by szTo. The search goes on
+// behind the text just put in.
+std::string Replaced(std::string szText, const std::string &szFrom, const std::string &szTo)
+{
+	for (std::size_t i = szText.find(szFrom); i != std::string::npos; i = szText.find(szFrom, i + szTo.size()))
+		szText.replace(i, szFrom.size(), szTo);
+	return szText;
+}
+
+// Turns a fragment spelt with Trident's names into the same fragment of another project. For
+// Trident itself the fragment comes back unchanged.
+std::string ForProject(const std::string &szPart, const structProject &project)
+{
+	return Replaced(Replaced(szPart, "Trident", project.szName), "trident", project.szLname);
+}
+
+// Each LF must follow a CR. ASSERT leaves this function at the first bare LF, so a broken text
+// reports one position and not thousands, and the caller can still check its other texts.
+void ExpectCrLf(const std::string &szText, const std::string &szName)
+{
+	for (std::size_t i = 0; i < szText.size(); ++i)
+	{
+		if (szText[i] == '\n')
+		{
+			ASSERT_TRUE(i > 0 && szText[i - 1] == '\r') << "bare line feed at " << i << " of " << szName;
+		}
+	}
+}
+
 // Compares whole generated texts byte for byte: a one-device project against the program the tree
-// builds with, and a three-device project against the golden copy beside this test. The loop then
-// checks line endings.
+// builds with, and a three-device project against the golden copy beside this test. The line
+// endings of both are then checked on their own.
 TEST(ServerApplicationVxWriter, GoldenBytes)
 {
 	// The three ".." climb from tests/tools/server_project_generator to the tree root; the leading
@@ -45,31 +80,23 @@
 	const char *szTreeFile = "/../../../_builds/server/corvale/serverapplications/serverapplication/serverapplication_vx.cpp";
 	// The second argument is the application name; it also shows up in the expected file, log and
 	// usage names.
-	std::string szCorvale = WriteServerApplicationVx(Project("Corvale", {"QuelixIIEngine"}), "serverapplication_vx");
+	std::string szCorvale = WriteServerApplicationVx(Corvale(), "serverapplication_vx");
 	EXPECT_EQ(szCorvale, testfiles::ReadFile(Here() + szTreeFile));
-	std::string szTrident =
-		WriteServerApplicationVx(Project("Trident", {"EngineA", "EngineB", "EngineC"}), "serverapplication_vx");
+	std::string szTrident = WriteServerApplicationVx(Trident(), "serverapplication_vx");
 	EXPECT_EQ(szTrident, testfiles::ReadFile(Here() + "/golden/trident/_builds/server/trident/serverapplications/"
 														"serverapplication/serverapplication_vx.cpp"));
-	// Each LF must follow a CR. ASSERT stops the test at the first bare LF, so a broken text
-	// reports one position and not thousands. Only the Corvale text is scanned here; Trident's
-	// endings are covered by its golden comparison.
-	for (std::size_t i = 0; i < szCorvale.size(); ++i)
-	{
-		if (szCorvale[i] == '\n')
-		{
-			ASSERT_EQ(szCorvale[i - 1], '\r') << "bare line feed at " << i;
-		}
-	}
+	// A reference file refreshed from a broken writer would lose its CRs too and still compare
+	// equal, so neither text relies on its comparison for the line endings.
+	ExpectCrLf(szCorvale, "Corvale");
+	ExpectCrLf(szTrident, "Trident");
 }
 
 // Checks fragments instead of the whole file, so a failure names the one message or call that
 // changed.
 TEST(ServerApplicationVxWriter, NamesAndMessages)
 {
-	// Same three-device project as the golden test. With it, the application, log, process and
-	// type names are all built from "trident" or "Trident".
-	std::string s = WriteServerApplicationVx(Project("Trident", {"EngineA", "EngineB", "EngineC"}), "serverapplication_vx");
+	// The fragments are spelt for Trident: the application, log, process and type names are all
+	// built from "trident" or "Trident". The loop below converts them for each project it checks.
 	// Each fragment may appear anywhere, in any order and any number of times. Fragments that end
 	// in CR LF also pin the line ending; the others stop short of it.
 	const char *lines[] = {
@@ -90,8 +117,6 @@
 		"strcpy(szProcessName, \"trident_serverapplication_vx\");",
 		"sizeof(structTridentFunctionControl)",
 		"ATTRclassTridentFUNCTIONALDATATYPE",
-		/* Three devices: indices 0 to 2 are accepted. */
-		"TAVCheckHailingMessage(&theHailingPacket, 3);",
 		"printf(\"ERROR :: Unable to create Configuration Request Resources.\\n\");",
 		"printf(\"\\nWARNING :: Unable to spawn the TAV Configuration Server\\n\");",
 		"printf(\"\\nALERT :: Configuration Server Started.\\n\");",
@@ -123,14 +148,27 @@
 		"msgQCreate(1,sizeof(apiDWORD),MSG_Q_PRIORITY);",
 		"semBCreate(SEM_Q_FIFO, SEM_EMPTY);",
 	};
-	// EXPECT rather than ASSERT, so every missing fragment is listed in a single run.
-	for (const char *szLine : lines)
-		EXPECT_TRUE(Contains(s, szLine)) << szLine;
-	/* Nothing narrows a pointer into an int. */
-	EXPECT_FALSE(Contains(s, "(int)"));
-	// A cast of loadModule's result to apiDWORD must not appear either.
-	EXPECT_FALSE(Contains(s, "(apiDWORD)loadModule"));
-	/* No run ends with status 0 whatever it did. */
-	EXPECT_FALSE(Contains(s, "return(0);"));
+	for (const structProject &project : {Corvale(), Trident()})
+	{
+		SCOPED_TRACE(project.szName);
+		const std::string s = WriteServerApplicationVx(project, "serverapplication_vx");
+		// EXPECT rather than ASSERT, so every missing fragment is listed in a single run.
+		for (const char *szLine : lines)
+		{
+			const std::string szPart = ForProject(szLine, project);
+			EXPECT_TRUE(Contains(s, szPart)) << szPart;
+		}
+		/* The limit is the number of devices: one device accepts index 0
+		 * alone, three devices accept indices 0 to 2. */
+		const std::string szHailing =
+			"TAVCheckHailingMessage(&theHailingPacket, " + std::to_string(project.devices.size()) + ");";
+		EXPECT_TRUE(Contains(s, szHailing)) << szHailing;
+		/* Nothing narrows a pointer into an int. */
+		EXPECT_FALSE(Contains(s, "(int)"));
+		// A cast of loadModule's result to apiDWORD must not appear either.
+		EXPECT_FALSE(Contains(s, "(apiDWORD)loadModule"));
+		/* No run ends with status 0 whatever it did. */
+		EXPECT_FALSE(Contains(s, "return(0);"));
+	}
 }
 } // namespace
